The scroll bar test on the X display makes one drag, downwards from the top of the bar, and looks at the screen only after the last pointer move. A thumb that lags during the drag, or that cannot be picked up again where it was dropped, would go unnoticed. Please have the test drag the thumb down and then back up from where the first drag left it, with the screen checked after every move and the messages and final position checked for both drags. A wrong final position should also be reported, because today it fails silently.

The test presses on the thumb, moves the pointer to 140, 190 and 250, takes one screenshot and releases the button. It then compares the messages with an expected list and checks GetScrollPos. The comment at the top promises that the window hears a position at each move, and the message list does cover every move. The screen, however, is read once, after the loop, and only for moves.back().

That leaves two gaps. If the thumb on the screen stays still at 140 and 190 and only catches up at 250, the test passes. The other gap is the starting point: the press always goes to kY + kArrow + grab, which is the thumb's place at position 0. Nothing exercises a press on a thumb that already sits further down, where the window system has to work out the distance between the pointer and the thumb's top edge from a position other than zero.

The first gap needs little. The screenshot and the two pixel tests move into the loop, and the expected row comes from posAt(y) instead of posAt(moves.back()). The test itself stays as it is: black at the thumb's top row and white one row below it. The last move is still checked as strictly as before, and the two earlier moves are now checked too. The failure text gains the pointer's row, because with several screenshots the thumb's row alone does not say directly which move went wrong.

For the second gap I want the same sequence run twice from different starting points, so the sequence becomes a function, Drag, that takes the window and the list of moves. Copying the block and changing the numbers would also work, but then the expected list, the pixel tests and the position check would exist twice. Creating the window becomes OpenWindow, and Child keeps the order of the steps: get the display, open the window, drag down, drag up, destroy the window.

The press has to follow the thumb. A small lambda, thumbAt, turns a position into the thumb's top row with the same arithmetic that the single screenshot uses today, and the press goes to thumbAt(GetScrollPos(hwnd, SB_VERT)) + grab. For the first drag the position is 0, the top row is 117 and the press lands at 120, exactly where it lands now. After a drop at position 87 the top row is 246, so the second press lands at 249. With the present fixed expression a second press would land at 120 again, 129 rows above the place it should hit, and would miss the thumb.

Because the press is always grab pixels below the thumb's top, posAt holds for both drags without any change. The second drag visits 210, 160 and 130. These rows go steadily upwards and stop short of the top, so each move is a real change of position. I leave out moves beyond the ends of the bar, because what the window should hear there is a separate question that these checks do not settle.

The recorded messages need care, since g_codes is global and would otherwise carry the first drag's messages into the second comparison. I clear it at the end of Drag, after the comparison, rather than at the start. Clearing at the start would quietly discard a stray WM_VSCROLL that arrives before the first press, which today makes the test fail. With the clearing at the end, such a message still counts against the drag that follows it.

The final position check currently only increments failures, so a run that fails there alone exits with 1 and prints nothing from this check. With two drags that silence is more of a nuisance, because there are two places where it could happen. I keep the condition and print both the position found and the position wanted. The comparison stays inside Drag, so it runs after each release, and the second drag begins from a position that has just been verified.

A failing tool still makes the test fail: Drag returns 1, Child sees a count other than zero, destroys the window and returns 1. The second drag runs only when the first one returns 0. After a failure the button may still be held down, or the thumb may be in the wrong place, and a second set of complaints would only hide the first. The success line is printed only when both drags pass.

The cost is five more screenshots and one more drag with its pauses, which is acceptable for a program that already drives a real display. The numbers to pin down are the presses at 120 and 249, the thumb's row after each of the six moves, and for each drag three SB_THUMBTRACK messages followed by SB_THUMBPOSITION and SB_ENDSCROLL. The comment at the top has to mention both directions and the screen check after each move, so I bring it in line.

@@ -1,6 +1,7 @@
 // A scroll bar's thumb dragged with the real X pointer (xdotool) on an Xvfb
-// display: the window hears SB_THUMBTRACK with the position under the pointer
-// at each move and SB_THUMBPOSITION with the last, and the screen shows the
+// display, down from the top and then up from where it was dropped: the window
+// hears SB_THUMBTRACK with the position under the pointer at each move and
+// SB_THUMBPOSITION with the last, and after each move the screen shows the
 // thumb under the pointer. Without xvfb-run, xwd or xdotool it says so and
 // succeeds.
 
@@ -35,8 +36,8 @@
 
 void Pump() { kvtest::Settle(10, 20); }
 
-int Child(const std::string&) {
-    if (!kvtest::UseXDisplay()) return 1;
+// Shows the window with the scroll bar, its thumb at the top.
+HWND OpenWindow() {
     WNDCLASS wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = 1;
@@ -45,25 +46,30 @@
     RegisterClass(&wc);
     HWND hwnd = CreateWindow("ScrollTest", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, kX, kY, 100, 200, 0, 0, 1, nullptr);
     Pump();
+    return hwnd;
+}
 
+// Presses on the thumb where it is now, takes the pointer to each screen row of
+// `moves` in turn and releases it at the last; answers the number of failures.
+int Drag(HWND hwnd, const std::vector<int>& moves) {
     const int barX = kX + 91, grab = 3;
     auto posAt = [&](int screenY) { return ((screenY - kY - grab - kArrow) * 100 + kRoom / 2) / kRoom; };
+    // The thumb's top row on the screen: 117 at position 0, 246 at position 87.
+    auto thumbAt = [](int pos) { return kY + kArrow + pos * kRoom / 100; };
     int failures = 0;
-    if (!kvtest::Xdotool("mousemove " + std::to_string(barX) + " " + std::to_string(kY + kArrow + grab) +
-                         " mousedown 1"))
-        return 1;
+    const int press = thumbAt(GetScrollPos(hwnd, SB_VERT)) + grab;
+    if (!kvtest::Xdotool("mousemove " + std::to_string(barX) + " " + std::to_string(press) + " mousedown 1")) return 1;
     Pump();
-    std::vector<int> moves{140, 190, 250};
     for (int y : moves) {
         if (!kvtest::Xdotool("mousemove " + std::to_string(barX) + " " + std::to_string(y))) return 1;
         Pump();
-    }
-    win::Surface screen;
-    if (!kvtest::Screenshot(&screen)) return 1;
-    int thumb = kY + kArrow + posAt(moves.back()) * kRoom / 100;
-    if (screen.At(barX, thumb) != 0 || screen.At(barX, thumb + 1) != 0xFFFFFF) {
-        std::fprintf(stderr, "FAIL: no thumb under the pointer at y %d\n", thumb);
-        ++failures;
+        win::Surface screen;
+        if (!kvtest::Screenshot(&screen)) return 1;
+        const int thumb = thumbAt(posAt(y));
+        if (screen.At(barX, thumb) != 0 || screen.At(barX, thumb + 1) != 0xFFFFFF) {
+            std::fprintf(stderr, "FAIL: no thumb at y %d under the pointer at y %d\n", thumb, y);
+            ++failures;
+        }
     }
     if (!kvtest::Xdotool("mouseup 1")) return 1;
     Pump();
@@ -80,7 +86,22 @@
         std::fprintf(stderr, "\n");
         ++failures;
     }
-    if (GetScrollPos(hwnd, SB_VERT) != posAt(moves.back())) ++failures;
+    g_codes.clear();
+    const int dropped = GetScrollPos(hwnd, SB_VERT);
+    if (dropped != posAt(moves.back())) {
+        std::fprintf(stderr, "FAIL: the thumb was dropped at %d, not at %d\n", dropped, posAt(moves.back()));
+        ++failures;
+    }
+    return failures;
+}
+
+int Child(const std::string&) {
+    if (!kvtest::UseXDisplay()) return 1;
+    HWND hwnd = OpenWindow();
+    // Down from the top, then up from where the first drag left the thumb; after
+    // a failure that place (and the button) is uncertain, so the second is left out.
+    int failures = Drag(hwnd, {140, 190, 250});
+    if (failures == 0) failures = Drag(hwnd, {210, 160, 130});
     DestroyWindow(hwnd);
     if (failures == 0) std::printf("scroll_xvfb: the thumb followed the real pointer\n");
     return failures ? 1 : 0;
